When a pixel comparison of two equally sized images fails, the message gives only the first differing pixel and a count. The reader then has to compare the two saved PNG files by eye. One wrong pixel on a full window is almost impossible to find that way, and the count does not tell a small cluster from scattered damage.

The failure should also say which area holds the differences. It should save and name a third PNG that makes the differing pixels stand out and easy to locate. Comparisons that fail on size should report as they do today.

When the sizes match, `sameImage` walks both images row by row, describes the first pixel that differs and counts the others. The message then reads "first at (x, y): ..., expected ...; N pixels differ", followed by the paths of the actual and expected PNG files. That is enough to know that something is wrong, but not much help in seeing what.

The weakness lies in what the walk throws away. It visits every differing position, yet it keeps only the first one and the total. A count of 40 could be a caret drawn in the wrong place, or 40 stray pixels spread over a whole window, and the message reads the same for both. The first position helps little, because in reading order it is merely the topmost difference and the leftmost in its row.

The two saved files do hold the full answer, but somebody has to extract it by flipping between them. The game fixture compares whole playfields through this function, and the gdi tests compare surfaces through `sameSurface`, so the images range from a few pixels to a full client area. On the large ones, a single pixel that is slightly off is practically invisible.

I want two additions: the extent of the differences in the message, and a third image that shows them. The extent is cheap, since the walk can keep a bounding rectangle as it goes. I move the walk into `findDifference`, which returns the count, the first position and the bounds in a small struct. `sameImage` then only has to turn that result into text and files.

The bounds follow the platform's `RECT` convention, with right and bottom exclusive. The first difference sets all four sides. Later ones can only move the left side further left, the right side further right and the bottom further down. The top never moves, because rows are walked downwards. In the message I print a size and a corner, as in "all in the 3x3 area at (1, 0)", so that nobody has to know whether the far edges are inclusive.

For the image, I considered writing the per-channel difference of the two pictures. That is the obvious choice, but a difference of one or two levels comes out almost black on black, and such slight differences are exactly the ones that are hard to see in the saved files. A flat mark for every differing pixel treats a slight error and a gross one alike, which suits an exact comparison.

The unchanged pixels still need to be recognisable, otherwise the marks float without context. I therefore draw them from the expected image as light greys. `faded` computes the brightness and maps it to the range 160 to 255. Black becomes A0A0A0, white stays FFFFFF, and pure red becomes BCBCBC. Every faded pixel has equal channels, so the red mark FF0000 cannot be confused with picture content, even when the tested picture is itself red.

One red pixel on a large grey picture can still be overlooked when the file is viewed scaled down. `drawFrame` therefore puts a one-pixel blue frame around the bounds, with three free pixels between the frame and the area. The frame lies wholly outside the bounds, so it can never cover a differing pixel. Any part of it that falls outside the image is left out. If the differences reach across the whole image, no frame appears, and none is needed.

Take two 20x20 images that differ only at (10, 10), where the actual pixel is 000000 and the expected one FFFFFF. Today the text is "first at (10, 10): 000000, expected FFFFFF; 1 pixels differ". With the change, ", all in the 1x1 area at (10, 10)" follows. The new picture has one red pixel at (10, 10) and a blue frame whose corners are (6, 6) and (14, 14). I leave the wording "1 pixels" alone, because the existing part of the text should stay exactly as it is.

For a case with several differences, take two 6x4 images that differ at (2, 0), (3, 0) and (1, 2). The present text names (2, 0) and says that 3 pixels differ. The new text keeps that and adds "all in the 3x3 area at (1, 0)": the left edge comes from the last difference, while the top comes from the first. Here every side of the frame would fall outside the image, so the picture shows three red pixels on grey and nothing else.

A size mismatch keeps its present report. The code already declines to compare pixels there because positions would not correspond, and a picture built on such a comparison would mislead. I hold the new image in a `std::optional` that is filled only in the branch for equal sizes. The third file and its line in the message depend on that value, so a mismatch still yields two files and the same text.

The third file takes the same number as the other two, so one failure still groups together in the folder, for example "Suite.Test-2-surface-diff.png" beside its actual and expected images. It goes through `write` and `shown` as well, and a failed write therefore appears as "(not written)" like the others. The label "diff:" is padded so that the three paths line up. The comments that speak of one number for both files have to say three now.

Matching images cost what they did before: one walk, then success with no file written. The picture is built in a second pass, which happens only after a failure, so passing tests do not pay for it. The signature of `sameImage` stays as it is, and callers that wrap it in `EXPECT_TRUE` need no change. A test that counts the files in the output folder after a deliberate failure would notice the extra one, and whether such a test exists still has to be checked.

A test should pin down the area text for differences where the leftmost pixel is not the first one, since that is where a careless bounding rectangle goes wrong. It should read the new PNG back and check a red pixel at each difference, a grey one at a matching position and the frame at its expected corner. A difference in the corner of an image is worth a case too, because part of the frame is cut off there. Finally, a size mismatch should still name only two files.

@@ -2,8 +2,9 @@
  * Converts surfaces to images, crops images, writes them as PNG files named after the running
  * gtest test, and compares images pixel by pixel. Every file path comes from fileFor, whose number
  * is drawn from nextNumber, a counter per test name that lasts for the whole process. sameImage
- * draws one number for both of its files, so the actual and expected images of one failure pair
- * up. The output folder is read from BRANTOR_TEST_OUT on each write and created if missing.
+ * draws one number for all files of one failure, so its actual, expected and diff images belong
+ * together. The diff image, written only when the sizes match, marks the pixels that differ. The
+ * output folder is read from BRANTOR_TEST_OUT on each write and created if missing.
  * picture and sameSurface bring the same machinery to gdi surfaces.
  */
 #include "PixelAssert.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -76,6 +78,93 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06X", pixel);
     return text;
+}
+
+// Where two images of the same size differ.
+struct Difference {
+    long long count = 0;
+    POINT first {0, 0}; // in reading order
+    RECT bounds {0, 0, 0, 0}; // the smallest rectangle holding every differing pixel
+};
+
+Difference findDifference(const display::Image& actual, const display::Image& expected)
+{
+    Difference found;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (found.count++ == 0) {
+                found.first = POINT {x, y};
+                found.bounds = RECT {x, y, x + 1, y + 1};
+                continue;
+            }
+            // Rows are walked downwards, so the top stays where the first difference put it.
+            found.bounds.left = std::min<LONG>(found.bounds.left, x);
+            found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+// The colours of a diff image's marks; everything else in it is grey.
+constexpr std::uint32_t kDiffers = 0xFF0000;
+constexpr std::uint32_t kFrame = 0x0000FF;
+// Free pixels between the differing area and the frame around it.
+constexpr int kFrameGap = 3;
+
+// The pixel's brightness as a light grey, from A0A0A0 for black to FFFFFF for white.
+std::uint32_t faded(std::uint32_t pixel)
+{
+    std::uint32_t red = (pixel >> 16) & 0xFF;
+    std::uint32_t green = (pixel >> 8) & 0xFF;
+    std::uint32_t blue = pixel & 0xFF;
+    std::uint32_t brightness = (red * 30 + green * 59 + blue * 11) / 100;
+    std::uint32_t grey = 160 + brightness * 95 / 255;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// Draws a frame one pixel wide around the area, leaving out what falls outside the image. It lies
+// wholly outside the area, so it hides no differing pixel.
+void drawFrame(display::Image& image, const RECT& area)
+{
+    const int left = area.left - kFrameGap - 1;
+    const int top = area.top - kFrameGap - 1;
+    const int right = area.right + kFrameGap;
+    const int bottom = area.bottom + kFrameGap;
+    auto mark = [&image](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+            return;
+        image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)
+            + static_cast<std::size_t>(x)] = kFrame;
+    };
+    for (int x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+}
+
+// The expected image in light greys, with each differing pixel marked and a frame around them all.
+display::Image diffImage(
+    const display::Image& actual, const display::Image& expected, const Difference& found)
+{
+    display::Image image;
+    image.width = expected.width;
+    image.height = expected.height;
+    image.pixels.reserve(expected.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint32_t wanted = expected.pixel(x, y);
+            image.pixels.push_back(actual.pixel(x, y) == wanted ? faded(wanted) : kDiffers);
+        }
+    }
+    drawFrame(image, found.bounds);
+    return image;
 }
 
 } // namespace
@@ -128,39 +217,41 @@
     const display::Image& actual, const display::Image& expected, std::string_view name)
 {
     std::ostringstream problem;
+    // Stays empty when the sizes differ.
+    std::optional<display::Image> diff;
     // A size mismatch skips the pixel walk, since positions would not correspond.
     if (actual.width != expected.width || actual.height != expected.height) {
         problem << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
                 << expected.height;
     } else {
-        long long differ = 0;
-        for (int y = 0; y < actual.height; ++y) {
-            for (int x = 0; x < actual.width; ++x) {
-                if (actual.pixel(x, y) == expected.pixel(x, y))
-                    continue;
-                // Only the first difference is described and the rest are counted, so three
-                // differing pixels read "first at (x, y): ...; 3 pixels differ".
-                if (differ++ == 0)
-                    problem << "first at (" << x << ", " << y << "): " << hex(actual.pixel(x, y))
-                            << ", expected " << hex(expected.pixel(x, y));
-            }
-        }
-        if (differ == 0)
+        const Difference found = findDifference(actual, expected);
+        if (found.count == 0)
             return ::testing::AssertionSuccess();
-        problem << "; " << differ << " pixels differ";
+        // Only the first difference is described and the rest are counted, so three differing pixels
+        // read "first at (x, y): ...; 3 pixels differ, all in the 5x1 area at (x, y)".
+        const POINT at = found.first;
+        const RECT& area = found.bounds;
+        problem << "first at (" << at.x << ", " << at.y << "): " << hex(actual.pixel(at.x, at.y))
+                << ", expected " << hex(expected.pixel(at.x, at.y)) << "; " << found.count
+                << " pixels differ, all in the " << area.right - area.left << "x" << area.bottom - area.top
+                << " area at (" << area.left << ", " << area.top << ")";
+        diff = diffImage(actual, expected, found);
     }
     std::string what(name);
-    // One number serves both files, e.g. "Suite.Test-2-surface-actual.png" and
-    // "Suite.Test-2-surface-expected.png".
+    // One number serves all the files, e.g. "Suite.Test-2-surface-actual.png",
+    // "Suite.Test-2-surface-expected.png" and "Suite.Test-2-surface-diff.png".
     int number = nextNumber();
     std::filesystem::path actualFile = write(actual, fileFor(number, what + "-actual"));
     std::filesystem::path expectedFile = write(expected, fileFor(number, what + "-expected"));
     auto shown = [](const std::filesystem::path& p) {
         return p.empty() ? std::string("(not written)") : p.string();
     };
-    return ::testing::AssertionFailure()
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
         << what << " differs: " << problem.str() << "\n  actual:   " << shown(actualFile)
         << "\n  expected: " << shown(expectedFile);
+    if (diff)
+        failure << "\n  diff:     " << shown(write(*diff, fileFor(number, what + "-diff")));
+    return failure;
 }
 
 } // namespace test
